Once a thread extrapolates time stamps by the cycle counter, it believes every ratio that falls within the plausible bounds, even one that contradicts the ratio before it. If the cycle counter jumps or changes its speed while the program runs, stamps may then be many microseconds off the clock. A thread should notice when its newly measured ratio departs clearly from the previous one, and take its stamps from the clock for a while before it tries the cycle counter again. If the trouble soon recurs, it should wait longer each time, up to a minute or so. Stamps may cost more meanwhile, but must not go backwards.

update_ratio measures nanoseconds per cycle from two readings of CLOCK_BOOTTIME and the cycle counter. Its only check on the result is isGood, which asks whether cyclesPerNs lies between MIN_CYCLES_PER_US and MAX_CYCLES_PER_US. Those bounds span a factor of a thousand, so they catch a counter that is absurd, but not one that has just changed its mind. Whatever passes is written straight to pRatio->ratio, and the previous value is lost without being compared.

Whether the cycle counter is used at all depends on useCycles, which is probably settled once when start_counter runs. A program can run for a long time after that. A virtual machine can move to a host with a different cycle rate, and a processor's counter can turn out to be out of step with the others. The header promises that the copies of the counter agree to a microsecond, and a wrong ratio breaks that promise quietly.

Take a counter of 3 cycles per nanosecond and two readings 16 ms apart. Normally elapsedCycles is 48,000,000 and the ratio is 1,431,655,765. If the counter jumps forward by 4,800,000 cycles in between, elapsedCycles is 52,800,000, cyclesPerNs is 3.3 and the ratio becomes 1,301,505,241. The present lines accept that, since 3,300 cycles per microsecond is well within bounds. A stamp extrapolated by that ratio over a true millisecond gains only about 909 microseconds, so it is about 91 microseconds behind.

With the new lines, is_steady compares the two ratios. They differ by 130,150,524, while a thousandth of the old one is 1,431,655, so the thread calls distrust_cycles instead of storing the new ratio. By contrast, measurement noise of 1,000 cycles gives 48,001,000 cycles and a ratio of 1,431,625,939. That differs by only 29,826 and is stored as it is today.

I choose one part in a thousand because it matches the promised accuracy: over a millisecond of extrapolation it amounts to one microsecond. It also leaves a factor of ten above the error expected in a first ratio, so the step from the first ratio to a better one should not look like a fault. If the kernel steers its clock by more than that, the check fires too. That costs some clock readings but gives no wrong stamps, which I accept.

The obvious alternative is to ask the kernel again which clock source it uses, by means of read_file. I don't want that on this path. It would open a file in the middle of taking a time stamp, possibly from a thread that cares about errno, and it would need either a shared flag or a repeated check in every thread. The two ratios are already at hand, and comparing them needs no system call and keeps all the state within the thread.

Merely dropping the ratio is not enough, because the next one would be taken after FIRST_RATIO_SPAN_NS and an unruly counter would be trusted again almost at once. Hence pausedUntilNs: update_ratio returns early until that time, and the ratio stays 0. The pause starts at one second. It doubles if the ratio breaks again before extrapolation has been allowed for longer than the last pause lasted, and it stops growing at 64 seconds. If the counter has held longer than that, the next break starts again at one second, so a single move between hosts is not held against the thread for good. On the very first break pauseNs and pausedUntilNs are both 0, which also leads to one second.

distrust_cycles also clears last. Otherwise the first ratio after the pause would be an average over the whole pause, in which a jump of the counter could vanish. With last.ns at 0, the first call after the pause only records a reading, and a ratio follows from a fresh pair, just as in a new thread. A counter that has gone backwards makes elapsedCycles wrap to a huge number, so isGood is false and the new ratio is 0. After a known ratio that counts as unsteady and starts a pause. Where no ratio was known before, is_steady has nothing to compare and accepts the result, so a thread without a ratio goes on as it does now.

A ratio of 0 should make each call read the clock, because read_counter calls refresh_counter whenever the elapsed cycles reach limit. That limit is 0 without a ratio still has to be checked in refresh_counter. A stamp that is ahead of the clock when the pause begins cannot go on more slowly, as there is no slope; it stands still until the clock has caught up. The comment above refresh_counter speaks only of the slower case, so I extend it.

A test should feed update_ratio the readings above and pin down that the jump leaves ratio at 0 and pausedUntilNs one second ahead, while the noisy reading replaces the ratio. It should also check that a second break shortly after the pause yields two seconds, that the pause never exceeds 64 seconds, and that a break after a long steady stretch yields one second again. The check works only when a new ratio is due, so stamps can still be off between a jump and that moment.

@@ -6,6 +6,9 @@
 //     no ratio yet --(two readings a millisecond apart)--> extrapolating <--(a millisecond is over: reading)--+
 //      each call reads                                          |                                              |
 //                                                               +----------------------------------------------+
+//
+// A ratio that departs from the one before it shows that the cycle counter has jumped or changed its speed. The thread
+// then has no ratio again, and seeks none until a pause is over. The pause doubles when that soon happens again.
 //
 // All of this is a thread's own. Nothing is shared but constants that are written before the counter is read.
 #include "cu/counter.h"
@@ -26,6 +29,12 @@
 static constexpr uint64_t NARROW_CYCLES = 256; // a reading that took no longer was neither interrupted nor cold
 static constexpr int MAX_TRIES = 4;
 static constexpr uint64_t MIN_SUSPENDED_NS = 1'000'000; // no suspension is shorter
+// Successive ratios of a steady cycle counter differ by no more than one part in so many. That is a microsecond in
+// SPAN_NS, and ten times the error of a first ratio.
+static constexpr uint64_t STEADY_PARTS = 1'000;
+// How long a thread does without the cycle counter after it was not steady.
+static constexpr uint64_t MIN_PAUSE_NS = NS_PER_SEC;
+static constexpr uint64_t MAX_PAUSE_NS = 64 * NS_PER_SEC;
 
 // A reading of CLOCK_BOOTTIME and the cycle counter as it stood then.
 struct reading_t {
@@ -35,9 +44,11 @@
 
 // Whence a thread's slope comes.
 struct thread_ratio_t {
-    uint64_t ratio;       // nanoseconds a cycle * 2^RATIO_SHIFT; 0: not known yet
-    reading_t last;       // the earlier one of the two readings that give the next ratio; ns 0: none yet
-    uint64_t suspendedNs; // how long the machine had been suspended at that reading
+    uint64_t ratio;         // nanoseconds a cycle * 2^RATIO_SHIFT; 0: not known
+    reading_t last;         // the earlier one of the two readings that give the next ratio; ns 0: none
+    uint64_t suspendedNs;   // how long the machine had been suspended at that reading
+    uint64_t pausedUntilNs; // the CLOCK_BOOTTIME before which no ratio is sought; 0: there was no pause yet
+    uint64_t pauseNs;       // how long the last pause was
 };
 
 constinit thread_local extrapolation_t threadExtrapolation = {};
@@ -101,10 +112,31 @@
     return best;
 }
 
+// Says whether a ratio bears out the one before it. A first ratio has nothing to bear out.
+static bool is_steady(uint64_t before, uint64_t after) {
+    const uint64_t change = before < after ? after - before : before - after;
+    return before == 0 || change <= before / STEADY_PARTS;
+}
+
+// Forgets the ratio and starts a pause: a short one if the cycle counter has been in use for longer than the last pause
+// was, else twice the last one. The readings for the next ratio are both taken after the pause, since a jump would
+// hardly show in a ratio over all of it.
+static void distrust_cycles(thread_ratio_t *pRatio, uint64_t nowNs) {
+    const bool hasHeld = nowNs - pRatio->pausedUntilNs > pRatio->pauseNs;
+    const uint64_t doubledNs = 2 * pRatio->pauseNs;
+    const uint64_t longerNs = doubledNs < MAX_PAUSE_NS ? doubledNs : MAX_PAUSE_NS;
+    pRatio->pauseNs = hasHeld ? MIN_PAUSE_NS : longerNs;
+    pRatio->pausedUntilNs = nowNs + pRatio->pauseNs;
+    pRatio->ratio = 0;
+    pRatio->last = {};
+}
+
 // Derives the ratio from the last reading and this one when they lie far enough apart. The cycle counter may or may not
 // go on while the machine is suspended, so two readings with that in between give no ratio: CLOCK_MONOTONIC, which
-// stands still meanwhile, tells.
+// stands still meanwhile, tells. During a pause nothing is derived.
 static void update_ratio(thread_ratio_t *pRatio, reading_t now) {
+    if (now.ns < pRatio->pausedUntilNs)
+        return;
     const uint64_t elapsedNs = now.ns - pRatio->last.ns;
     if (elapsedNs < (pRatio->ratio == 0 ? FIRST_RATIO_SPAN_NS : RATIO_SPAN_NS))
         return;
@@ -115,14 +147,21 @@
         const uint64_t elapsedCycles = now.cycles - pRatio->last.cycles;
         const double cyclesPerNs = static_cast<double>(elapsedCycles) / static_cast<double>(elapsedNs);
         const bool isGood = cyclesPerNs * 1000 > MIN_CYCLES_PER_US && cyclesPerNs * 1000 < MAX_CYCLES_PER_US;
-        pRatio->ratio = isGood ? static_cast<uint64_t>(static_cast<double>(1ULL << RATIO_SHIFT) / cyclesPerNs) : 0;
+        const uint64_t ratio =
+            isGood ? static_cast<uint64_t>(static_cast<double>(1ULL << RATIO_SHIFT) / cyclesPerNs) : 0;
+        if (!is_steady(pRatio->ratio, ratio)) {
+            distrust_cycles(pRatio, now.ns);
+            return;
+        }
+        pRatio->ratio = ratio;
     }
     pRatio->last = now;
     pRatio->suspendedNs = suspendedNs;
 }
 
 // Extrapolates where the ratio is known. A stamp that has run ahead of the clock is not taken back: it goes on more
-// slowly, so that the clock has caught up a millisecond later.
+// slowly, so that the clock has caught up a millisecond later. Without a ratio it stands still until the clock has
+// caught up.
 uint64_t refresh_counter() {
     if (!useCycles)
         return counterBase + read_clock(CLOCK_BOOTTIME);
